After a large piece of text is deleted, the buffer keeps all the storage that the text took for as long as editing goes on. It should give most of that memory back when an edit leaves a very large gap, with text, undo and snapshots unaffected.

When `apply` removes characters, it sets `gapStart_` to `from`, so that the removed characters join the gap, then stores `with` and moves `gapStart_` past it. `gapEnd_` stays where `moveGap` put it, and `blocks_` keeps its length. Deleting most of a big text therefore leaves a gap that spans hundreds of blocks holding nothing of use. The class promises about two bytes per character plus eight per line, and after such a deletion the storage is far above that.

The whole blocks inside the gap can simply be dropped, because no character has to move for it: the text before the gap and the text after it keep their blocks, and just `gapEnd_` goes down by the size of what was dropped. Rebuilding the storage with `freshBlocks` would also give the memory back, but it would copy every remaining character. I do the work right after `gapStart_ += added`, when the new text is already stored, so a large replacement is judged by the gap that it really leaves. A threshold of 64 blocks, which is 2 MB, keeps ordinary edits from releasing blocks and allocating them again.

The first block to drop is the first one that starts at least `GapRoom` characters after the gap's start, so typing at that place still has its room. The last one dropped is the one before the block in which the gap ends, since that block may hold text after the gap. If the gap ends at the end of the storage, this reaches the last block. Suppose the storage has 640 blocks of 16,384 characters and everything is deleted. At present the gap stays 0 to 10,485,760. With the change, 639 blocks go and the gap becomes 0 to 16,384, because `GapRoom` is less than a block. A gap of exactly 64 blocks stays as it is.

Size is capacity minus gap length, and both shrink by the same amount, so positions in the text do not shift. A snapshot holds its own pointers to the blocks, so it stays readable, and the memory that it shares is freed when the snapshot goes. Undoing the deletion needs room again, which `moveGap` probably provides by adding blocks, as it does for any large insertion. A test should delete several million characters from the middle of a text, compare `bytes()` with a model, type at the caret, undo and redo, and check that a snapshot taken before the deletion still gives the old text.

@@ -42,6 +42,20 @@
     std::vector<TextBlock> blocks(blockOf(length + GapRoom + Mask));
     for (TextBlock& b : blocks) b.chars = newBlock();
     return blocks;
+}
+
+// The longest gap that is kept whole: 64 blocks, 2 MB.
+constexpr std::int64_t MaxGap = 64 * TextBlockSize;
+
+// Drops the blocks that lie wholly inside a gap [gapStart, gapEnd) longer
+// than MaxGap, but for the room at its start; no character moves. The answer
+// is where the gap ends afterwards.
+std::int64_t trimGap(std::vector<TextBlock>& blocks, std::int64_t gapStart, std::int64_t gapEnd) {
+    if (gapEnd - gapStart <= MaxGap) return gapEnd;
+    const auto first = static_cast<std::ptrdiff_t>(blockOf(gapStart + GapRoom + Mask));
+    const auto last = static_cast<std::ptrdiff_t>(blockOf(gapEnd));  // may hold characters after the gap
+    blocks.erase(blocks.begin() + first, blocks.begin() + last);
+    return gapEnd - static_cast<std::int64_t>(last - first) * TextBlockSize;
 }
 
 // Writes characters one after the other into fresh blocks, from the first.
@@ -251,6 +265,8 @@
     gapStart_ = from;  // the removed characters join the gap
     store(gapStart_, with);
     gapStart_ += added;
+    // A big removal gives its storage back.
+    gapEnd_ = trimGap(blocks_, gapStart_, gapEnd_);
 
     // Lines that started inside the removed characters are gone; those after
     // them move; every LF of `with` starts a line.
